While the host looks for its parent key, a TPM that merely asks to be asked again (retry, yielded, testing) is treated as if it had refused the parent. A good saved context is given up as lost to a reset, a context file is marked stale, and a persistent key counts as absent. Such an answer should say nothing about the parent. The host should ask again within the request's existing allowance of pauses. If the TPM still asks for time, the operation should fail with KeyServiceError, leaving the saved context and the context file for a later attempt.

Three lookups can give this process a parent without a CreatePrimary: the saved context in memory, the context file, and the persistent key. Each one sends a command and sorts the return code into two groups. A broken link or a TCTI failure goes to check, which throws, and any other code except success is read as a verdict on the parent. The second group is too wide, because it includes the codes that asksAgain recognises: RETRY, YIELDED and TESTING. With those the TPM has not looked at the object at all.

The cost is clearest in loadSavedParent. Suppose Esys_ContextLoad ends with TPM2_RC_RETRY after ESAPI's own resubmissions give up. tctiFailed is false and the code is not success, so the branch commented "The TPM was reset" runs and savedParent_ is moved into failedParent_. A context that would probably load a moment later is gone from memory. In loadCachedParent the same code sets staleContextFile_, although nothing shows that the file is stale. In loadPersistentParent it simply returns false, as if no key were at kPersistentParent.

acceptParent has the same problem one step later. The context has loaded and only the ReadPublic is answered with RETRY, yet the function returns false, which is also its answer for an object of the wrong kind. In all four functions the host then probably falls back towards CreatePrimary, which is a slow command to send to a TPM that has just asked for time.

Chip already has a rule for this situation. pauseBeforeRetry waits 50 ms and allows another try, at most twice per request, and it returns false without waiting for any other code. I can build on it with a small template in the anonymous namespace, since pauseBeforeRetry is public and the header can stay as it is. Using the same allowance also means that these lookups add no waiting budget of their own. The trade-off is that a pause spent on finding the parent is no longer available to a later command of the same request.

Pausing alone is not enough, because the allowance can run out while the code is still RETRY. At that point I want check to throw, naming ContextLoad or ReadPublic, instead of letting the code reach the verdict branch. I considered throwing at once with no pause, but a single RETRY would then fail a request that today may get through by way of CreatePrimary. I also considered replacing tctiFailed with linkBroken for the context loads. That would turn local ESAPI errors about a damaged context into failures, whereas such a context should just be skipped, so tctiFailed stays and asksAgain is tested beside it.

Throwing from acceptParent needs some care. Today its false return lets the caller dispose of the loaded object, but an exception skips that step, and on a TPM without a resource manager the object would keep its slot. So acceptParent has to flush the handle itself before it reports the busy TPM. If the flush breaks the link, that error is the one to raise. If the TPM refuses the flush for another reason, closing the ESAPI handle is all that remains. The link failure path stays as it is.

Two sequences show the difference. If ContextLoad on the saved context answers RETRY and then success, the present lines give up savedParent_ after the first answer, while the new lines pause once and carry on with the loaded handle. If it answers RETRY three times with both pauses available, the new lines throw KeyServiceError for ContextLoad and savedParent_ is still set, so the next operation can load it. A code that means the context really is void takes the same branch as before, because pauseBeforeRetry declines it and asksAgain is false.

Tests should script a TCTI that answers RETRY a chosen number of times to ContextLoad and to ReadPublic. One answer should end in a restored parent with no CreatePrimary sent. Exhausted pauses should end in KeyServiceError, with the context file still in place and the next operation succeeding from it. For the ReadPublic inside acceptParent, a test should also pin down that a FlushContext follows the last RETRY. A context from before a reset should still lead on to the next source without any pause.

@@ -19,6 +19,17 @@
 Bytes nameBytes(const TPM2B_NAME& name) { return Bytes(name.name, name.name + name.size); }
 
 bool sameContext(const TPMS_CONTEXT& a, const TPMS_CONTEXT& b) { return encodeContextFile(a) == encodeContextFile(b); }
+
+// Sends a command on the way to a parent. An answer that asks to be asked
+// again says nothing about the parent: the command is sent again within the
+// request's allowance of pauses, and only the last code is the caller's to
+// judge.
+template <typename Command>
+TSS2_RC askPatiently(Chip& chip, Command command) {
+  TSS2_RC rc = command();
+  while (chip.pauseBeforeRetry(rc)) rc = command();
+  return rc;
+}
 
 }  // namespace
 
@@ -94,10 +105,19 @@
 bool Chip::acceptParent(ESYS_TR handle) {
   TPM2B_PUBLIC* pub = nullptr;
   TPM2B_NAME *name = nullptr, *qualified = nullptr;
-  TSS2_RC rc = Esys_ReadPublic(esys_, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &pub, &name, &qualified);
+  TSS2_RC rc = askPatiently(*this, [&] {
+    return Esys_ReadPublic(esys_, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &pub, &name, &qualified);
+  });
   EsysPtr<TPM2B_PUBLIC> p1(pub);
   EsysPtr<TPM2B_NAME> p2(name), p3(qualified);
   if (linkBroken(rc)) check(rc, "ReadPublic");
+  if (asksAgain(rc)) {
+    // No word on the object yet. It must not keep its slot once we throw.
+    const TSS2_RC flushed = Esys_FlushContext(esys_, handle);
+    if (linkBroken(flushed)) check(flushed, "FlushContext");
+    if (flushed != TSS2_RC_SUCCESS) Esys_TR_Close(esys_, &handle);
+    check(rc, "ReadPublic");
+  }
   if (rc != TSS2_RC_SUCCESS || !isOurParentKind(pub->publicArea) || nameOf(pub->publicArea) != nameBytes(*name))
     return false;
   noteAnswer(rc);
@@ -120,8 +140,11 @@
   }
   if (!savedParent_) return false;
   ESYS_TR handle = ESYS_TR_NONE;
-  TSS2_RC rc = withObjectSlot([&] { return Esys_ContextLoad(e, &*savedParent_, &handle); });
-  if (tctiFailed(rc)) check(rc, "ContextLoad");
+  TSS2_RC rc = askPatiently(
+      *this, [&] { return withObjectSlot([&] { return Esys_ContextLoad(e, &*savedParent_, &handle); }); });
+  // A TPM that still asks to be asked again has not refused the context: it
+  // is kept for the next call.
+  if (tctiFailed(rc) || asksAgain(rc)) check(rc, "ContextLoad");
   if (rc != TSS2_RC_SUCCESS) {
     // The TPM was reset: this context will never load again.
     failedParent_ = std::move(savedParent_);
@@ -148,10 +171,12 @@
   // What just failed to load from memory fails from the file too.
   if (!context || (failedParent_ && sameContext(*context, *failedParent_))) return false;
   ESYS_TR handle = ESYS_TR_NONE;
-  TSS2_RC rc = withObjectSlot([&] { return Esys_ContextLoad(e, &*context, &handle); });
+  TSS2_RC rc =
+      askPatiently(*this, [&] { return withObjectSlot([&] { return Esys_ContextLoad(e, &*context, &handle); }); });
   // A context from before the last TPM reset, or from another TPM, does not
-  // load. Only a broken link is a failure here.
-  if (tctiFailed(rc)) check(rc, "ContextLoad");
+  // load. Only a broken link, or a TPM that still asks to be asked again, is
+  // a failure here: neither makes the file stale.
+  if (tctiFailed(rc) || asksAgain(rc)) check(rc, "ContextLoad");
   if (rc != TSS2_RC_SUCCESS) {
     staleContextFile_ = true;
     return false;
@@ -177,8 +202,11 @@
   const std::optional<Bytes> want = recordedName();
   if (!want) return false;
   ESYS_TR handle = ESYS_TR_NONE;
-  TSS2_RC rc = Esys_TR_FromTPMPublic(e, kPersistentParent, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &handle);
-  if (linkBroken(rc)) check(rc, "ReadPublic");
+  TSS2_RC rc = askPatiently(*this, [&] {
+    return Esys_TR_FromTPMPublic(e, kPersistentParent, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &handle);
+  });
+  // "Ask again" does not say that the handle is empty.
+  if (linkBroken(rc) || asksAgain(rc)) check(rc, "ReadPublic");
   if (rc != TSS2_RC_SUCCESS) return false;
   TPM2B_NAME* raw = nullptr;
   rc = Esys_TR_GetName(e, handle, &raw);
